Running a command with `console` set to true does not work: `run` raises not-done before it looks at the command. Without it, any output the caller does not redirect is thrown away, so a script cannot let a user watch a long command or work with an interactive one.

Make the console option work. The child shares our terminal, `run` waits for it and returns its exit status. Output that is also redirected to a string, binary or file is shown as it arrives and still reaches its target. A child killed by a signal must not leave the terminal's settings changed.

The first statement of `run` fires `errors::id::not_done` whenever `console` is true, so that argument has no other effect today. The rest of the function already does most of what a console run needs: it opens the streams, spawns, exchanges data and waits. What is missing is a way to say that an output belongs on our own descriptors.

The default makes the gap matter. In `open_output`, a null `v` opens `/dev/null`, so a caller who passes neither `out` nor `err` sees nothing of what the child prints. The caller can collect the output into a value or a file, but it then only appears after the fact. Neither helps with a build that runs for minutes, or with a program that wants to talk to the user.

When an output has no target, the simplest answer is also the best one: give the child our descriptor 1 or 2 unchanged. `Stream::child` is then left unset, and as far as I can tell `spawn` only redirects the streams whose `child` is set, which is how an absent input already works. The child therefore sees a real terminal if we have one, so colours, progress bars and full-screen programs behave as they do from a shell. Copying through a pipe would lose that for no gain.

When an output does have a target, I have to choose. The target could win and the console option be ignored for that stream, but then a caller who asks for both silently gets only one. I prefer to show the output and deliver it as well. That requires a pipe, because the bytes have to pass through us. The child then sees a pipe and not a terminal, which is already the case for every collected output.

For a string or binary the pipe exists already, so the stream only needs to know which descriptor to show its bytes on. A file differs, because today the child writes to it directly. With the console option I open the same file with the same flags on our side, as `sink`, and give the child a pipe. Without the option, `open_output` still hands the file to the child, so those calls keep their present path.

The read branch in `exchange` appends each chunk to `s.data`. I replace that with `take_output`, which first shows the chunk when `shown_on` is set, and then either writes it to `sink` or appends it to `data`. Bytes that go to a file are not kept in memory, since nothing would use them. The chunk is shown as raw bytes, so a UTF-8 sequence cut between two reads still reaches the terminal whole, in two writes.

The two writes can fail, and the failures mean different things. If the descriptor we show on has no reader any more, the caller still wants the collected result, so I set `shown_on` to -1 and carry on. If the file takes no more bytes, continuing would lose data silently. In that case I close our end of the pipe, so the child's next write fails, much as it would have failed had the child held the file itself.

Showing output also affects SIGPIPE. `exchange` blocks it only when `feeding` is true, because writing to the child was the only write there. Now a write to our own standard output can raise it too, even with no input at all. I therefore add a second flag, `writing`, which is true when we feed or show, and use it for both blocking and restoring. It is computed once at the start, because `shown_on` may become -1 during the loop while the mask must still be restored. Making the input pipe non-blocking stays under `feeding`.

Ordering needs a little care. `run` already calls `output::flush()` before it spawns, so text printed before the call appears first. GTK events may be handled during the exchange and print something, and the output module asks anyone about to write to standard error to flush first. `take_output` therefore flushes before each chunk it shows. That should cost next to nothing when the buffer is empty.

The output module also remembers the characters printed since the last line feed, so that the line editor can draw after them. A child that writes to the terminal makes that record stale. `output::end_line()` exists for the case where something else ended the row, so I call it once the child is gone. If the child printed nothing, the record of a half-finished row is dropped as well. I accept that, because we cannot know what a child wrote to an inherited descriptor.

Sharing a terminal has one more consequence. A full-screen program switches off echo and line mode, and if it is killed it never switches them back. I save the settings of descriptor 0 before spawning and restore them when the status is above 128, which covers both a child killed by a signal and a shell reporting that what it ran was killed. Restoring them always would be wrong, because `stty -echo` exits with 0 and its change is intended. `restore_terminal` also checks that we are in the foreground process group, since setting a terminal from the background would stop us.

The option has to imply waiting. Otherwise `run` would return a process id while the child and our own prompt compete for the same terminal. I add `console` to the expression that already turns `wait` on for `in`, `out` and `err`. The caller then gets the exit status even when it passes `wait` as false.

Take the command `echo hi` with `console` true and no targets. Today it raises internal not-done and no process starts. With the change, `hi` and a line feed appear on descriptor 1 and the result is 0. Now take `echo hi; exit 3` with `shell` and `console` true and an empty string as `out`. That raises the same error today. Afterwards `hi` is shown as it arrives, the string holds `hi` and a line feed, and the result is 3.

A test should put a pipe in place of descriptor 1 and check both examples, and then repeat the second with a file as `out` to see the bytes in both places. A further case should close the reading end of that pipe and check that the string is still filled and that the process survives. One more should check that `wait` false with `console` true returns the status. Any existing check that expects not-done for the console option would have to change, because that result is exactly what this work replaces.

@@ -3,8 +3,12 @@
 // The child gets default signal dispositions, an empty signal mask and only
 // descriptors 0-2. Input is written and both outputs are read in one poll
 // loop, so a child that fills one pipe while we feed or drain another cannot
-// deadlock us. SIGPIPE is blocked while we write to the child: a child that
-// stops reading ends its input, it does not kill zan.
+// deadlock us. SIGPIPE is blocked while we write to the child or show what it
+// prints: a reader that goes away ends that one stream, it does not kill zan.
+//
+// Under /console the child shares our terminal. An output without a target is
+// our own descriptor, inherited; one with a target passes through us and is
+// shown as it comes.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,13 +40,17 @@
 
 namespace {
 
-// One of the child's standard streams: the descriptor the child gets, our
-// end of its pipe, and the bytes that go in or came out.
+// One of the child's standard streams: the descriptor the child gets (none:
+// it shares ours), our end of its pipe, and the bytes that go in or came out.
 struct Stream {
     io::Fd child;
     io::Fd ours;
     std::string data;
     size_t done = 0;
+    // An output that is shown and has a target too: our descriptor to show it
+    // on (-1: not shown), and the file it goes to when the target is one.
+    int shown_on = -1;
+    io::Fd sink;
 };
 
 // Input from a value: a file is opened, text and bytes go through a pipe.
@@ -59,16 +68,23 @@
 }
 
 // Output to a value: a file is appended to (made when missing), a string or
-// binary collects through a pipe, no value means /dev/null.
-bool open_output(const Cell* v, Stream& s) {
+// binary collects through a pipe, no value means /dev/null. With show_on, a
+// descriptor of ours (else -1), the output is shown there as well: without a
+// value the child inherits it, and a file is written by us, behind a pipe.
+bool open_output(const Cell* v, int show_on, Stream& s) {
+    bool shown = show_on >= 0;
     if (!v) {
+        if (shown) return true;
         s.child.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
         return bool(s.child);
     }
+    s.shown_on = show_on;
     if (is(*v, Type::file)) {
-        s.child.reset(
+        io::Fd& target = shown ? s.sink : s.child;
+        target.reset(
             ::open(file::to_os_path(*v).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
-        return bool(s.child);
+        if (!target) return false;
+        if (!shown) return true;
     }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -113,6 +129,33 @@
     return q + "'";
 }
 
+// The settings of our terminal; none when standard input is not one.
+std::optional<termios> terminal_settings() {
+    termios now;
+    if (::tcgetattr(STDIN_FILENO, &now) != 0) return std::nullopt;
+    return now;
+}
+
+// Puts the settings back, unless we run in the background, where setting
+// them would stop us.
+void restore_terminal(const std::optional<termios>& before) {
+    if (before && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSADRAIN, &*before);
+}
+
+// Takes a piece of an output: shows it when asked to, then writes it to the
+// file or keeps it for the value. False when the file takes no more.
+bool take_output(Stream& s, const char* bytes, size_t size) {
+    if (s.shown_on >= 0) {
+        output::flush();  // what we printed meanwhile comes first
+        // When nobody can see it any more, it still goes to its target.
+        if (!io::write_all(s.shown_on, bytes, size)) s.shown_on = -1;
+    }
+    if (s.sink) return io::write_all(s.sink.get(), bytes, size);
+    s.data.append(bytes, size);
+    return true;
+}
+
 // Feeds the input and drains both outputs until every pipe is closed.
 void exchange(Stream* streams) {
     Stream& in = streams[0];
@@ -120,11 +163,15 @@
     sigemptyset(&pipe_set);
     sigaddset(&pipe_set, SIGPIPE);
     bool feeding = bool(in.ours);
+    // Settled here: showing may end before the exchange does.
+    bool writing = feeding || streams[1].shown_on >= 0 || streams[2].shown_on >= 0;
     bool was_pending = false;
-    if (feeding) {
+    if (writing) {
         pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask);
         sigpending(&pending);
         was_pending = sigismember(&pending, SIGPIPE);
+    }
+    if (feeding) {
         ::fcntl(in.ours.get(), F_SETFL, ::fcntl(in.ours.get(), F_GETFL) | O_NONBLOCK);
         if (in.data.empty()) in.ours.reset();
     }
@@ -164,12 +211,13 @@
                     s.ours.reset();
                     continue;
                 }
-                s.data.append(chunk, size_t(r));
+                // A full disk ends the stream: the child's next write fails.
+                if (!take_output(s, chunk, size_t(r))) s.ours.reset();
             }
         }
     }
     for (Stream* s = streams; s < streams + 3; ++s) s->ours.reset();
-    if (feeding) {
+    if (writing) {
         sigpending(&pending);
         if (!was_pending && sigismember(&pending, SIGPIPE)) {
             timespec zero{0, 0};
@@ -248,7 +296,6 @@
 
 int32_t run(const Cell& command, bool wait, bool, bool console, bool shell, const Cell* in,
             const Cell* out, const Cell* err) {
-    if (console) errors::fire(errors::id::not_done);
     bool is_file = is(command, Type::file);
     std::string text = is_file ? file::to_os_path(command) : text::encode(command);
     // The system takes the command as C text, which would end at a NUL.
@@ -267,8 +314,14 @@
 
     Stream streams[3];
     if (in && !open_input(*in, streams[0])) return -1;
-    if (!open_output(out, streams[1]) || !open_output(err, streams[2])) return -1;
-    wait = wait || in || out || err;
+    int show_out = console ? STDOUT_FILENO : -1;
+    int show_err = console ? STDERR_FILENO : -1;
+    if (!open_output(out, show_out, streams[1]) || !open_output(err, show_err, streams[2]))
+        return -1;
+    // A child that shares our terminal has it to itself until it ends.
+    wait = wait || console || in || out || err;
+    std::optional<termios> terminal;
+    if (console) terminal = terminal_settings();
 
     output::flush();
     pid_t pid;
@@ -285,6 +338,13 @@
     }
     exchange(streams);
     int32_t status = wait_for(pid, gtk::started());
+    if (console) {
+        // Killed, or a shell saying so of what it ran: the settings it changed
+        // are still in force. After a plain exit they are meant (stty).
+        if (status > 128) restore_terminal(terminal);
+        // The child may have ended the row our last text left open.
+        output::end_line();
+    }
     collect(out, streams[1]);
     collect(err, streams[2]);
     return status;
